Large reads from a file, such as block payloads of several hundred kilobytes, currently pass through the file source's window buffer piece by piece, so the bytes are copied twice and each window costs its own refill. Let reads that need a window or more beyond the buffered bytes avoid that detour. Results stay the same, except that a failed read may report more of the bytes preceding the failure.

The file source serves a read from its window and calls `fill` whenever the position `at` falls outside `windowOffset_` and `windowOffset_ + windowSize_`. That suits small header reads, because one refill covers many of them. It suits a large read badly: the kernel copies each 262144-byte piece into the window, and `readAt` then copies it again into the destination. The block reader takes a header and then its payload from the same source, so a long payload pays this price on every block.

Take a 64-byte header at offset 0 followed by a payload of 1000000 bytes at offset 64, with the window at 0..262143 and a file that extends well beyond the payload. The window supplies the first 262080 payload bytes under either scheme. Today the remaining 737920 bytes need three refills, at 262144, 524288 and 786432. With the direct path, one `pread` asks for 524288 bytes at 262144 and puts them in the destination, provided the system delivers them in full. Only the last 213632 bytes need a refill, at 786432.

I round the direct request down to a multiple of `kWindowSize` instead of reading all that is left. The tail then still goes through the window, which ends up holding the bytes just after the payload, and the next block header is probably among them. Reading the tail directly as well would save one more copy but force a refill for that header. The check belongs inside the existing branch for positions outside the window, so buffered bytes are still used first and a request with less than a window left behaves as it does now. Enlarging the window would reduce the number of refills, but every byte would still be copied twice.

A `pread` may deliver less than requested, but the surrounding loop already recomputes `at` from `read.bytes`, so a short count only needs to be added before continuing. `EINTR` continues without progress, and a result of 0 means the end of the file and returns the count so far with error 0. For a 300000-byte file and a 600000-byte request at offset 0, both schemes return 300000 and no error. Failures differ slightly. Today a failing refill returns without counting bytes that the same refill had already obtained, whereas the direct path counts whatever arrived in the destination before the failing call. The count therefore can be larger, and the error is still set.

The direct path leaves the window's contents and bounds alone, so a later small read inside it remains valid. The comment at the top has to describe the two routes, since it currently says every position outside the window causes a refill. Tests should compare contents for requests one byte below, exactly at and one byte above 262144, for a large request that starts inside the window, and for one that runs past the end of the file. A small read straight after a large one should also be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies bytes by offset, either from memory or from a file. The memory source copies straight
  * from its buffer, clipped at its end. The file source keeps one window of kWindowSize bytes,
- * refilled with pread at the requested offset whenever that offset falls outside the window.
- * readAt copies from the window across as many refills as the request needs. A short count with
- * error 0 means the end of the file was reached.
+ * refilled with pread at the requested offset when that offset falls outside the window and less
+ * than kWindowSize bytes are still wanted. While more is wanted there, readAt reads whole multiples
+ * of kWindowSize straight into the caller's buffer and leaves the window as it is. One request may
+ * use both ways. A short count with error 0 means the end of the file was reached.
  */
 #include "trace/byte_source.h"
 
@@ -99,6 +100,23 @@
     // With the window at 0..262143, a 10-byte read at 262140 copies 4 bytes, refills at 262144,
     // then copies the other 6.
     if (at < windowOffset_ || at >= windowOffset_ + windowSize_) {
+      // Whole windows go straight to the destination; after a short pread the loop carries on from
+      // the new position. The tail is left to the window, so that the bytes behind a large request
+      // are already there for the small read that tends to follow it.
+      const size_t left = size - read.bytes;
+      if (left >= kWindowSize) {
+        const ssize_t got = ::pread(fd_, destination + read.bytes, left - left % kWindowSize,
+                                    static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+          read.error = errno;
+          return read;
+        }
+        // The end of the file: the bytes read so far are returned.
+        if (got == 0) return read;
+        read.bytes += static_cast<size_t>(got);
+        continue;
+      }
       if (!fill(at, read.error)) return read;
       // An empty window right after a refill means the offset is at or past the end of the file,
       // so the bytes copied so far are returned.
